The window survey judges every window, but little shows that its own checks would notice a fault. If one went blind, the language tests would stay green while texts were cut off, access keys clashed or English was left in place. Please prove the checks on small controls and windows with known faults, next to cases that must pass. A fault on a control without an object name is also reported with a blank where the name belongs, so give it the name its text goes by. Untranslated texts should read alike in the whole-survey and setup-window tests.

The survey is only as good as the judgement behind it. `everyWindowInEveryLanguage` collects fault lines and ends in `expectNone(faults)`, so an empty list is a pass. An empty list also results when a check has stopped finding anything. If `cutOff` returned an empty string for every widget, each row of that test would still succeed. The missing piece is a set of inputs that are known to be wrong, for which the expected fault is written down.

The second weakness is in `Survey::look`. It calls `cutOff(widget)` for every visible widget, named or not, and builds the fault from the window's name, `widget->objectName()` and the reason. For a control without an object name the middle part is empty. The comment above the `places` entry admits as much: such faults "are then reported with an empty name".

A concrete case makes this plain. Take a window surveyed as "Window" whose second unnamed widget is a label reading "Shuffle", one pixel wide. Today the fault starts with "Window : ", then gives the width, and whoever reads it has to guess which label is meant. With the new lines it starts with "Window QLabel#2: ".

That name is not a new invention. `textsOf` already makes a key of the form class name, hash and number for unnamed controls, with a counter that advances at each unnamed widget. The untranslated-text faults already use those keys. The overflow faults should use the same ones, so that a line about an overflowing label and a line about its untranslated text point at the same control.

I could copy the counter into `look`, but two counters that must agree are easy to break. In `look` the loop skips hidden widgets with `continue`, so a counter placed after that test would number differently from `textsOf`, which skips nothing. I therefore move the naming into one function, `controlsOf`, which returns each widget with its name, and both loops iterate over its result. Numbering happens before any filtering, so a hidden unnamed label still uses up a number.

The `places` map stays restricted to controls with an object name. The mirror test compares those places, and including unnamed widgets would widen that test to internal parts of Qt's own controls, which is a separate decision. The condition on `widget->objectName()` stays as it is, and the comment now says that faults carry the control's name from `controlsOf`.

The test for untranslated text exists twice. `everyWindowInEveryLanguage` reports a text that equals the English one, is not data and is not in `kept`. `setupWindowFollowsTheLanguage` repeats the comparison without `kept` and words its line differently. For a begin button left in English the first says `SetupWindow beginGameButton: "Begin Game" is not translated`, while the second says `beginGameButton: Begin Game`.

I put that comparison into `untranslatedTexts`, which takes the window's name, both sets of texts and the sources kept on purpose. The whole survey passes its `kept` set. The setup window test passes none, so it stays as strict as it is now, and only the wording of its fault changes. Sharing the function also lets me call it with handmade texts, which an inline loop does not allow.

A text missing from the translated map still reads as empty and is not reported, as in the present loop. The setup window test compares the keys of both languages just before, so a lost text is caught there. Turning absence into a fault for every window would be a new demand on the windows themselves, and I would have to check that each one fills the same controls in every language first. I keep the comment that states the behaviour.

For the size check, fixed pixel numbers would tie the test to one font. I derive every box from `QFontMetrics` of the control's own font instead. A label holding "Begin && end" must fit in a box exactly as wide as "Begin & end" and two pixels lower than the font's height. One pixel less in width, or three pixels less in height, must be reported. The two-pixel tolerance is thus pinned from both sides, and the doubled ampersand shows that the shown text is what gets measured.

The wrapped label needs two distinct failures. With "An extraordinarily" in a box as wide as the long word and ten lines high, nothing may be reported. One pixel narrower, the word itself is too wide, and the message names it. At the full width but only one line high, the text needs a second line, and the height message must appear. For the button I expect four pixels beyond the text to be enough and three to be too few. For the combo box I compare a generous width with half the entry's own width, since the room its arrow takes depends on the style. A very long path is in that list too, because paths are exempt on purpose.

Access keys get a main window with planted faults. "&Save" and "&Settings" clash within one menu, "Exit" has no key, and a button with the shortcut Alt+F collides with the "&File" menu. A "&Save" in the second menu and a separator must pass. I compare the whole list of faults, so a missing fault and an invented one both fail. The shortcut is set explicitly, because deriving it from the text probably depends on the platform.

The naming case shows a window with a hidden unnamed label, an unnamed narrow label and a narrow label called `caption`. Exactly two faults must come out, starting with "Window QLabel#2: " and "Window caption: ", and the survey's texts must hold "Shuffle" under "QLabel#2". That ties the fault's name to the text's key, and it also shows that hidden widgets are counted. I show the window so that the visibility of its children is not in question.

For `untranslatedTexts` I copy five English texts and translate only "Sound" to "Ton". With "OK" kept on purpose, only "Begin Game" may be reported, since "Bo: 7" is a score and "42" has no letters. Without the kept set, "OK" must be reported as well. None of these cases needs the game folder or a translation file, so a failure in them points straight at the checks, and each control lives only as long as its test.

@@ -1,6 +1,7 @@
 // Every window of both programs drawn in every shipped language: each text translated and shown
 // whole in its box, menus with one access key per entry and none twice in a menu, and English
-// exactly as before once the translation is taken away.
+// exactly as before once the translation is taken away. The checks themselves are tried on small
+// controls and windows with known faults.
 #include "core/game_history.h"
 #include "e2e/whole_game.h"
 #include "installer_window.h"
@@ -161,19 +162,28 @@
 // Every text a player sees or hears in a window, by a name that is the same in every language.
 using Texts = QMap<QString, QString>;
 
-// Keys are "title", a control's object name, "<class>#<n>" for unnamed controls, ".name" for
-// accessible names, "[i]" for list entries, and "menu i" or "menu item <name>" for menus. The
-// counter of unnamed controls runs over every widget in findChildren() order, so an unnamed label
-// met after two other unnamed widgets gets "QLabel#3". The keys match across languages only while
-// that order stays the same.
+// A window's controls, each with the name its texts and faults go by: its object name, or
+// "<class>#<n>" when it has none. The counter runs over every unnamed widget in findChildren()
+// order, so an unnamed label met after two other unnamed widgets gets "QLabel#3". The names match
+// across languages only while that order stays the same.
+QList<QPair<QString, QWidget*>> controlsOf(QWidget* window) {
+    QList<QPair<QString, QWidget*>> controls;
+    int unnamed = 0;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("%1#%2").arg(widget->metaObject()->className()).arg(++unnamed);
+        controls.append({name, widget});
+    }
+    return controls;
+}
+
+// Keys are "title", a control's name from controlsOf(), ".name" for accessible names, "[i]" for
+// list entries, and "menu i" or "menu item <name>" for menus.
 Texts textsOf(QWidget* window) {
     Texts texts;
     texts[QStringLiteral("title")] = window->windowTitle();
-    int unnamed = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        QString key = widget->objectName();
-        if (key.isEmpty())
-            key = QStringLiteral("%1#%2").arg(widget->metaObject()->className()).arg(++unnamed);
+    for (const auto& [key, widget] : controlsOf(window)) {
         if (!widget->accessibleName().isEmpty())
             texts[key + QStringLiteral(".name")] = widget->accessibleName();
         if (const auto* label = qobject_cast<QLabel*>(widget))
@@ -241,18 +251,18 @@
         }
         texts[name] = textsOf(window);
         fontSizes[name] = fontSizesOf(window);
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
+        for (const auto& [key, widget] : controlsOf(window)) {
             // A hidden widget (the pause panel) is sized when it is shown.
             if (!widget->isVisibleTo(window))
                 continue;
-            // Only visible, named controls that have a parent get a place. Faults are checked for
-            // unnamed ones too, and are then reported with an empty name.
+            // Only visible controls with an object name and a parent get a place. Faults are
+            // checked for unnamed ones too, and carry the name from controlsOf().
             if (!widget->objectName().isEmpty() && widget->parentWidget())
                 places[name][widget->objectName()] = {widget->geometry(),
                                                       widget->parentWidget()->width()};
             const QString fault = cutOff(widget);
             if (!fault.isEmpty())
-                faults << QStringLiteral("%1 %2: %3").arg(name, widget->objectName(), fault);
+                faults << QStringLiteral("%1 %2: %3").arg(name, key, fault);
         }
         // Access keys are checked only on main windows, the ones with a menu bar.
         if (auto* main = qobject_cast<QMainWindow*>(window))
@@ -457,6 +467,21 @@
     return data.match(text).hasMatch();
 }
 
+// The texts of a window that read the same as in English, though they are neither data nor among
+// the sources the translation keeps on purpose.
+QStringList untranslatedTexts(const QString& window, const Texts& english, const Texts& translated,
+                              const QSet<QString>& kept = {}) {
+    QStringList faults;
+    // A text missing from the translated window reads as empty, differs from the English, and is
+    // not reported. Texts found only in the translated window are not looked at.
+    for (auto text = english.begin(); text != english.end(); ++text)
+        if (translated.value(text.key()) == text.value() && !isData(text.value()) &&
+            !kept.contains(text.value()))
+            faults << QStringLiteral("%1 %2: \"%3\" is not translated")
+                          .arg(window, text.key(), text.value());
+    return faults;
+}
+
 } // namespace
 
 // cleanup() runs after each test function, so no test leaves a language or a right-to-left layout
@@ -467,6 +492,50 @@
     void cleanup() {
         installTranslations(QString());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // A text one pixel too large for its box is found, and one that just fits is not. The boxes
+    // are sized from the font's own measures, so the test holds for any font.
+    void tooLargeTextsAreFound() {
+        QLabel label(QStringLiteral("Begin && end"));
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("Begin & end"));
+        const int height = metrics.height();
+        label.resize(width, height - 2);
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(width - 1, height);
+        QVERIFY(cutOff(&label).contains(QStringLiteral("pixels wide in a box")));
+        label.resize(width, height - 3);
+        QVERIFY(cutOff(&label).contains(QStringLiteral("pixels high in a box")));
+
+        const QString word = QStringLiteral("extraordinarily");
+        const int wordWidth = metrics.horizontalAdvance(word);
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("An ") + word);
+        label.resize(wordWidth, 10 * height);
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(wordWidth - 1, 10 * height);
+        QVERIFY(cutOff(&label).contains(word));
+        // One line high, while the text needs two.
+        label.resize(wordWidth, height);
+        QVERIFY(cutOff(&label).contains(QStringLiteral("pixels of text in a box")));
+
+        QPushButton button(QStringLiteral("&Install"));
+        const int needed =
+            QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Install")) + 4;
+        button.resize(needed, 30);
+        QCOMPARE(cutOff(&button), QString());
+        button.resize(needed - 1, 30);
+        QVERIFY(cutOff(&button).contains(QStringLiteral("pixels wide on a button")));
+
+        // The path is far too wide at either size, but paths are not judged.
+        QComboBox list;
+        list.addItems({QStringLiteral("/") + QString(500, u'x'), word});
+        const int entryWidth = QFontMetrics(list.font()).horizontalAdvance(word);
+        list.resize(4 * entryWidth + 100, 30);
+        QCOMPARE(cutOff(&list), QString());
+        list.resize(entryWidth / 2, 30);
+        QVERIFY(cutOff(&list).contains(word));
     }
 
     void everyWindowInEveryLanguage_data() {
@@ -514,19 +583,55 @@
                                       .arg(theirs.value(size.key()))
                                       .arg(size.value());
             }
-            for (auto window = english.texts.begin(); window != english.texts.end(); ++window) {
-                // A text missing from the translated window reads as empty, differs from the
-                // English, and is not reported. Texts found only in the translated window are not
-                // looked at.
-                const Texts& theirs = translated.texts.value(window.key());
-                for (auto text = window->begin(); text != window->end(); ++text)
-                    if (theirs.value(text.key()) == text.value() && !isData(text.value()) &&
-                        !kept.contains(text.value()))
-                        faults << QStringLiteral("%1 %2: \"%3\" is not translated")
-                                      .arg(window.key(), text.key(), text.value());
-            }
+            for (auto window = english.texts.begin(); window != english.texts.end(); ++window)
+                faults << untranslatedTexts(window.key(), window.value(),
+                                            translated.texts.value(window.key()), kept);
         }
         expectNone(faults);
+    }
+
+    // A missing key, a key taken twice in a menu and a button with a menu's letter are found; the
+    // same letter in two menus and a separator are no faults.
+    void accessKeyFaultsAreFound() {
+        QVERIFY(accessKey(QStringLiteral("Save && &Quit")) == u'q');
+        QVERIFY(accessKey(QStringLiteral("Save && quit")).isNull());
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Save"));
+        file->addAction(QStringLiteral("&Settings"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Exit"));
+        window.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Save"));
+        auto* button = new QPushButton(QStringLiteral("&Find"), &window);
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+        Survey survey;
+        survey.checkAccessKeys(QStringLiteral("Window"), &window);
+        const QStringList expected = {
+            QStringLiteral("Window File: \"&Save\" and \"&Settings\" share the access key s"),
+            QStringLiteral("Window File: \"Exit\" has no access key"),
+            QStringLiteral("Window: the button \"Find\" and the menu \"File\" both take Alt+f")};
+        QCOMPARE(survey.faults, expected);
+    }
+
+    // A fault carries the name of its control's text, whether or not the control has an object
+    // name.
+    void faultsNameTheirControls() {
+        QWidget window;
+        // Not judged while hidden, but counted, so the next unnamed label is the second.
+        (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+        auto* unnamed = new QLabel(QStringLiteral("Shuffle"), &window);
+        unnamed->resize(1, 100);
+        auto* named = new QLabel(QStringLiteral("Players"), &window);
+        named->setObjectName(QStringLiteral("caption"));
+        named->resize(1, 100);
+        window.show();
+        Survey survey;
+        survey.look(QStringLiteral("Window"), &window);
+        QVERIFY(survey.faults.size() == 2);
+        QVERIFY(survey.faults[0].startsWith(QStringLiteral("Window QLabel#2: ")));
+        QVERIFY(survey.faults[1].startsWith(QStringLiteral("Window caption: ")));
+        QCOMPARE(survey.texts[QStringLiteral("Window")].value(QStringLiteral("QLabel#2")),
+                 QStringLiteral("Shuffle"));
     }
 
     // A right-to-left window is the left-to-right one in a mirror: every control at the same
@@ -727,6 +832,22 @@
         expectNone(faults);
     }
 
+    // A text left in English is found unless it is data or kept on purpose.
+    void untranslatedTextsAreFound() {
+        const QString window = QStringLiteral("Window");
+        const Texts english = {{"title", "Begin Game"},
+                               {"ok", "OK"},
+                               {"score", "Bo: 7"},
+                               {"count", "42"},
+                               {"sound", "Sound"}};
+        Texts translated = english;
+        translated[QStringLiteral("sound")] = QStringLiteral("Ton");
+        const QString title = QStringLiteral("Window title: \"Begin Game\" is not translated");
+        const QString ok = QStringLiteral("Window ok: \"OK\" is not translated");
+        QCOMPARE(untranslatedTexts(window, english, translated, {"OK"}), QStringList{title});
+        QCOMPARE(untranslatedTexts(window, english, translated), (QStringList{ok, title}));
+    }
+
     // Each call opens a fresh game and reads its setup window.
     void setupWindowFollowsTheLanguage() {
         auto setupTexts = [] {
@@ -744,11 +865,7 @@
         // ones.
         QCOMPARE(french.keys(), english.keys());
         QCOMPARE(french.value(QStringLiteral("beginGameButton")), QStringLiteral("Commencer"));
-        QStringList same;
-        for (auto text = english.begin(); text != english.end(); ++text)
-            if (french.value(text.key()) == text.value() && !isData(text.value()))
-                same << text.key() + QStringLiteral(": ") + text.value();
-        expectNone(same);
+        expectNone(untranslatedTexts(QStringLiteral("SetupWindow"), english, french));
         QVERIFY(installTranslations(QString()));
         // Removing the translation must restore every English text exactly.
         QCOMPARE(setupTexts(), english);
